When the tick reader falls behind the ring's writer, or starts on a ring that already holds many ticks, it publishes the whole backlog in one go. Until that ends, nothing else on its executor runs. A receiver there cannot drain the bus, so a backlog larger than the bus makes it lag and lose ticks. Please let other tasks on the executor run at short intervals while a long backlog is published, with the ticks still in the same order. If the writer starts counting again meanwhile, drop the rest of the old backlog.

publish_batch is an ordinary function that loops until count reaches zero. It copies up to kSlotsPerRead slots, which is 1024, sends each as a Tick, and goes straight on to the next read. The caller allows up to TICK_BATCH_MAX ticks per poll, and that constant is 100000. So a single poll can run about a hundred reads and 100000 sends without a suspension point, and on a single-threaded executor no other handler gets a turn until the loop is done.

That matters because of where the reader runs. The service spawns it on the first worker's executor, and each worker has a fan-out that waits on the tick bus as a receiver and hands batches to that worker's sessions. The bus holds TICK_BUS_CAPACITY ticks, which is 4096, and a send never waits: it overwrites the oldest entry. The fan-out that shares the reader's executor is woken by the first send, but it probably cannot resume until the whole batch is out. By then a large batch has already overwritten its unread ticks.

Take a backlog of 10000 ticks starting at tick 0. Today the loop makes nine reads of 1024 slots and one of 784, and sends all 10000 ticks back to back. A receiver on the same executor then has 10000 unread ticks against room for 4096, so its next receive gives kLagged and it moves on to the oldest tick still held. With a suspension after every read except the last, the same ten reads happen in the same order, but the receiver gets nine chances to run, each after at most 1024 new ticks.

The natural place to suspend is between reads. The batch is already cut into parts there, and no half-decoded slot is pending. I make publish_batch an awaitable and co_await asio::post with use_awaitable after each part while count is still above zero. Posting puts the continuation behind work that is already queued, which includes the wake-up that the bus posted for a waiting receiver. A timer wait between parts would also give others a turn, but it would add an arbitrary delay to each part, and the aim is to share the executor rather than to slow the backlog down.

Lowering the batch limit so that a poll publishes less is not a good alternative. The caller sets ticks_consumed to count after the batch, so whatever exceeds the limit is skipped, and a smaller limit would simply lose more ticks. Carrying the remainder over to the next poll would put a full poll_pause between parts. Suspending inside the batch keeps both the limit and the bookkeeping as they are.

The size of a part now has a second meaning, so the comment on kSlotsPerRead has to say so. I also add a static_assert that it is at most half of TICK_BUS_CAPACITY. Someone who raises the read size for throughput could otherwise bring the overrun back without noticing. At 1024 against 4096 the condition holds comfortably.

Suspending gives the writer more time to act during a batch. A shortened file is already covered, because read_slots then fails and the batch ends; that return only has to become co_return. A counter that starts again is different: the remaining slots may then mix old ticks with new ones, and the next poll would publish the new ones a second time. So after each suspension I read the counter again and stop if it is below the value the batch was based on. An empty result does not stop the batch, since it can merely mean that the counter kept changing under the read, and a file that is too short makes the next slot read fail anyway.

For example, suppose a batch is based on a counter of 10000 and the counter reads 40 after the third part. Today the loop would go on with slot 3072 and finish all 10000. With the check it stops after 3072 ticks, the caller still sets ticks_consumed to 10000, and the next poll sees 40 below 10000, resets to 0 and publishes ticks 0 to 39. The check needs the counter value itself, so I pass that in place of the batch size and compute the limited size inside publish_batch.

The read guard stays held across the suspensions. The reference map is never written after start-up and connections already hold its read lock for long stretches, so this blocks nobody, and the whole batch uses one set of prices. The arguments passed by reference live in the awaiting coroutine's frame or are kept alive by the handles in it, and that frame outlives the call. A cancelled reader can now also end in the middle of a backlog, and the guard is then released as the frame unwinds.

An ordinary poll hardly changes: 300 new ticks fit in one read and cause no post, unless they cross the end of the ring and are split in two. A test should put several thousand ticks in the ring, run the reader and a receiver on one io_context with a bus of 4096, and check that every tick arrives in order without kLagged. A second test could lower the counter from a task that runs between two parts, and check that the old backlog stops and the new ticks follow once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,22 +42,35 @@
   return ring.read_write_count();
 }
 
-// Slots copied out of the file per read: 32 KiB.
+// Slots copied out of the file per read: 32 KiB. Also the most ticks
+// published in one turn on the executor, so it stays well below what the bus
+// holds: a receiver on the same executor can then empty the bus between two
+// turns.
 constexpr std::uint64_t kSlotsPerRead = 1024;
+static_assert(kSlotsPerRead <= TICK_BUS_CAPACITY / 2);
 
-// Publishes `count` slots from tick number `first` on, copied out of the
-// file a few at a time into `scratch`. When the writer shortens the file
-// meanwhile, the batch ends at the first read that comes up short: those
-// slots are gone with the file. REQUIRES: the reference map's read lock is
-// held.
-void publish_batch(const TickRing& ring, const ReferenceMap& references, const TickSender& bus,
-                   std::uint64_t first, std::uint64_t count, std::vector<unsigned char>& scratch) {
+// Publishes the ticks from number `first` up to the counter value `counted`,
+// TICK_BATCH_MAX at most, copied out of the file a few at a time into
+// `scratch`. Between two reads the executor's other tasks get a turn, so
+// that a long backlog does not hold them up.
+//
+// When the writer shortens the file meanwhile, the batch ends at the first
+// read that comes up short: those slots are gone with the file. It also ends
+// when the counter is found below `counted` after a turn: the writer started
+// counting again, and its new ticks are left to the next poll.
+//
+// REQUIRES: first < counted. The reference map's read lock is held, and what
+// is passed by reference stays alive, until the batch is done.
+asio::awaitable<void> publish_batch(const TickRing& ring, const ReferenceMap& references,
+                                    const TickSender& bus, std::uint64_t first,
+                                    std::uint64_t counted, std::vector<unsigned char>& scratch) {
+  std::uint64_t count = std::min(counted - first, TICK_BATCH_MAX);
   const ReferencePrices& prices = references.prices();
   scratch.resize(kSlotsPerRead * TICK_SLOT_BYTES);
   std::uint64_t index = first % TICK_RING_CAPACITY;
   while (count > 0) {
     const std::uint64_t slots = std::min({count, kSlotsPerRead, TICK_RING_CAPACITY - index});
-    if (!ring.read_slots(index, slots, scratch.data())) return;
+    if (!ring.read_slots(index, slots, scratch.data())) co_return;
     for (std::uint64_t i = 0; i < slots; ++i) {
       const unsigned char* slot = scratch.data() + i * TICK_SLOT_BYTES;
       Tick tick;
@@ -72,6 +86,13 @@
     }
     count -= slots;
     index = (index + slots) % TICK_RING_CAPACITY;
+    if (count == 0) co_return;
+    // Resumes behind the work already queued on the executor.
+    co_await asio::post(asio::use_awaitable);
+    // No counter is no reason to stop: it may only have kept changing, and
+    // when the file is too short the next read_slots fails.
+    const std::optional<std::uint64_t> now = ring.read_write_count();
+    if (now && *now < counted) co_return;
   }
 }
 
@@ -109,9 +130,11 @@
       // waiting (silently) until the counter passes the old value.
       if (count < ticks_consumed) ticks_consumed = 0;
       if (count > ticks_consumed) {
-        const std::uint64_t batch = std::min(count - ticks_consumed, TICK_BATCH_MAX);
+        // Held through the whole batch, the turns of other tasks included.
         const AsyncRwLock::ReadGuard hold = co_await references->lock().read();
-        publish_batch(*ring, *references, bus, ticks_consumed, batch, scratch);
+        co_await publish_batch(*ring, *references, bus, ticks_consumed, count, scratch);
+        // Also after a batch that ended early: what it left is not retried,
+        // and a counter that started again is below `count` at the next poll.
         ticks_consumed = count;
       }
     }
